The ocean parameter tests barely pin down the tiling period. Among periods that cannot be used, only a patch scale of zero is tried. No camera-field check has both patch size and patch scale away from their defaults. In the test that goes through an Ocean object, a comment credits the patch count to the generated sea's side, yet the count is the same for the requested patch size. Please have the tests tell these apart, cover zero, negative, infinite and NaN periods, and show what follows new options at once and what waits for the next pre-render.

The tiling period P is documented as patch size times patch scale, and setOceanCameraFields derives the patch counts, the fractions and the two inverse values from it. The wave patch is something else: its side is a power of two of peak wavelengths near the requested size, and only the ratio at offset 160 carries it. The tests should keep these two lengths apart, and at the moment they do not.

The clearest symptom is in the Ocean test. After preRender, the comment says that the patch count shows the new sea, because -1250 / 899.01 = -1.39 gives -2. But the period taken from the options is 1000, and -1250 / 1000 = -1.25 also gives -2. The earlier check has the same weakness: -1250 / 449.50 is about -2.78 and -1250 / 500 is -2.5, so both round down to -3. A block built from the wrong length would pass both checks, and the comment teaches the wrong relation.

I could move the camera to a position where the two lengths give different counts, but the inverse period at offset 80 is a more direct witness. It must be 1/500 before the sea and 1/1000 after it, whereas the wave patch sides would give about 1/449.5 and 1/899. I keep the existing count checks, add the inverse period next to each of them, and correct the comment so that the count is explained by the options.

The Ocean test also has no point at which the current sea and the options disagree. The ratio is 1.11234 both before and after preRender, so it cannot show which of the two it comes from. Setting the patch size to 600 once a sea exists separates them. The inverse period should become 1/600 immediately, because frameParameters fills the camera fields from the current options. The ratio should stay at 1.11234, because it is documented as belonging to the current sea.

The next preRender then generates a sea for 600 metres. With a peak wavelength of 56.188 metres, 600 / 56.188 is about 10.7. On a log scale that is nearer to 8 than to 16, since the midpoint is about 11.3. The side is therefore 449.50 metres and the ratio becomes about 1.3348. I write the expected value as the same kind of formula that the existing check uses, with g = 9.80665, and keep its tolerance of 1e-5.

For the camera fields themselves, one case with both options away from their defaults is enough to pin down the product. With 400 and 2.5 the period is 1000, so a camera at 1250 gives patch 1 with fraction 0.25, and -1250 on the other axis gives patch -2. Using the patch size alone would give 1250 / 400 = 3.125 and patch 3, and ignoring the size would be further off still. Offsets 80 and 84 must then hold 0.001 and 0.017. Both inputs and their product are exact in float, so this case adds no rounding question of its own.

The present check for an unusable period sets only the patch scale to zero. The header promises zero camera fields for any period that is not positive and finite, which is a wider rule. A guard that compared with zero for equality would pass today and still let a negative, infinite or NaN period through. I therefore loop over five pairs: a zero scale, a zero size, a negative size, an infinite size and a NaN scale. The original pair of 500 and 0 stays as the first of them.

Inside that loop the fields are still read as integers, so their bits must be zero, and the range still stops before offset 88, because the viewport size is not part of this question. The failure message should name the pair as well as the offset, since an offset alone no longer identifies the case. Only expectations change here, and they rest on the documented behaviour of setOceanCameraFields and frameParameters, so the ocean code itself should need no change.

@@ -122,14 +122,31 @@
     for (size_t offset : {64u, 68u, 72u, 76u})
         EXPECT_NEAR(floatAt(there, offset), floatAt(here, offset), 1e-5f) << offset;
 
-    // A period of zero gives no camera fields rather than infinities.
-    options.patchScale = 0.0f;
-    OceanParameters none = makeOceanParameters(options);
-    setOceanCameraFields(none, options, 1250.0, 10.0, 8, 8);
-    // Read as integers, so the bits themselves must be zero; an infinity or NaN would show. The
-    // loop stops before 88, where the viewport size begins.
-    for (size_t offset = 48; offset < 88; offset += 4)
-        EXPECT_EQ(intAt(none, offset), 0) << offset;
+    // The period is the product of patch size and patch scale: 400 x 2.5 is 1000, so 1250 lies in
+    // patch 1 and -1250 in patch -2.
+    options.patchSize = 400.0f;
+    options.patchScale = 2.5f;
+    OceanParameters scaled = makeOceanParameters(options);
+    setOceanCameraFields(scaled, options, 1250.0, -1250.0, 8, 8);
+    EXPECT_EQ(intAt(scaled, 48), 1);
+    EXPECT_EQ(intAt(scaled, 52), -2);
+    EXPECT_FLOAT_EQ(floatAt(scaled, 64), 0.25f);
+    EXPECT_FLOAT_EQ(floatAt(scaled, 80), 0.001f);
+    EXPECT_FLOAT_EQ(floatAt(scaled, 84), 0.017f);
+
+    // A period that is not positive and finite gives no camera fields rather than infinities.
+    const float infinity = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float unusable[][2] = {{500.0f, 0.0f}, {0.0f, 1.0f}, {-500.0f, 1.0f}, {infinity, 1.0f}, {500.0f, nan}};
+    for (const auto& pair : unusable) {
+        options.patchSize = pair[0];
+        options.patchScale = pair[1];
+        OceanParameters none = makeOceanParameters(options);
+        setOceanCameraFields(none, options, 1250.0, 10.0, 8, 8);
+        // Read as integers, so the bits themselves must be zero; an infinity or NaN would show. The
+        // loop stops before 88, where the viewport size begins.
+        for (size_t offset = 48; offset < 88; offset += 4)
+            EXPECT_EQ(intAt(none, offset), 0) << offset << " for " << pair[0] << " x " << pair[1];
+    }
 }
 
 TEST(OceanParameters, OptionsAndTheSeaReachTheFrameBlock)
@@ -144,6 +161,8 @@
     // Before any sea: the patch the options give, 449.50 m for 500 m and 6 s.
     EXPECT_NEAR(floatAt(ocean.frameParameters(record), 160), 1.11234f, 1e-5f);
     EXPECT_EQ(intAt(ocean.frameParameters(record), 48), -3);
+    // A period of 449.50 m would give patch -3 as well; the inverse period tells the two apart.
+    EXPECT_FLOAT_EQ(floatAt(ocean.frameParameters(record), 80), 1.0f / 500.0f);
 
     OceanOptions options;
     options.gridExponent = 4;
@@ -153,11 +172,21 @@
     EXPECT_EQ(floatAt(ocean.frameParameters(record), 20), 0.75f) << "the image follows the options at once";
     ocean.preRender(record);
     ASSERT_TRUE(ocean.getSpectrum().hasSea());
-    // The ratio is 1.11234 as before, since patch and wavelengths both doubled, so the patch count
-    // below is what shows the new sea: -1250 / 899.01 = -1.39 gives -2. The wavelength here uses g
-    // = 9.80665, while offset 140 uses 9.81.
+    // The ratio is 1.11234 as before, since patch and wavelengths both doubled. The patch count
+    // below follows the options, not the sea's side: -1250 / 1000 = -1.25 gives -2. The wavelength
+    // here uses g = 9.80665, while offset 140 uses 9.81.
     EXPECT_NEAR(floatAt(ocean.frameParameters(record), 160), 1000.0 / (16.0 * 36.0 * 9.80665 / (2.0 * M_PI)), 1e-5);
     EXPECT_EQ(intAt(ocean.frameParameters(record), 48), -2);
+    EXPECT_FLOAT_EQ(floatAt(ocean.frameParameters(record), 80), 1.0f / 1000.0f);
+
+    // A new patch size changes the period at once, but the ratio stays that of the current sea until
+    // the next preRender: 600 / 56.188 = 10.7 then gives 8 wavelengths, 449.50 m.
+    options.patchSize = 600.0f;
+    ocean.setOptions(options);
+    EXPECT_FLOAT_EQ(floatAt(ocean.frameParameters(record), 80), 1.0f / 600.0f);
+    EXPECT_NEAR(floatAt(ocean.frameParameters(record), 160), 1.11234f, 1e-5f);
+    ocean.preRender(record);
+    EXPECT_NEAR(floatAt(ocean.frameParameters(record), 160), 600.0 / (8.0 * 36.0 * 9.80665 / (2.0 * M_PI)), 1e-5);
     ocean.release();
 }
 } // namespace
